Separate payload parsing from state changes in the box model. Today the handlers for whole-band writes, block uploads, mode stores and password writes index into raw payload bytes while they update the box. WriteBand also relies on its caller having checked the payload length. The mode-name offset and the password digit conversion are each written out twice, once for reading and once for writing, in functions far apart. We want each of these formats described in one place and checked in full before the box changes. Answers, stored settings and ignored payloads must stay exactly as they are.

The model receives frames whose payloads have several small formats: a whole EQ band, a whole block row, a mode store with a name, and a password as single digits. Each handler takes its own payload apart with literal offsets and writes into `present_`, `modes_` or a password string as it goes. The format and the effect on the box are therefore mixed in the same few lines, and I can only learn a format by reading the code that applies it.

`WriteBand` shows the cost most clearly. It calls `ValueAt(payload, 0)` and then reads five fields at offsets `2 + 2 * f`, so it needs twelve bytes, yet it never looks at `payload.size()`. The check sits in `HandleWrite`, which compares the size with `kBandPayload` before it calls `WriteBand`. This works today, because that call is guarded. But a second call without the check would read past the end of the vector, and nothing in `WriteBand` says so.

The second weakness is that two conversions exist as unconnected halves. `StoreMode` adds 32 to each name byte, while the mode-name case of `HandleRead` subtracts 32 from each character. Passwords are built with `'0' + b` in `HandleSystemWrite` and sent with `c - '0'` in `HandleRead`. If someone changes one half, the other half gives no hint that it has to follow.

I want plain functions in the anonymous namespace that translate between payload bytes and ordinary values and know nothing about the box. The decoding ones return a `std::optional`, which is empty when the box cannot use the payload. The member functions then ask for a decoded command, return early if there is none, and otherwise apply it. The formats end up next to `PutValue` and `ValueAt`, which already do this job for a single value.

An obvious alternative is to add the missing size check to `WriteBand` and name the number 32. That would remove the hidden precondition, but the parsing would still be spread over the handlers and the two directions would still be apart. Another alternative is to give the private member functions decoded parameters instead of payloads. That changes their declarations in the header, and I see no need for it: `WriteBand`, `WriteBlock` and `StoreMode` can keep their signatures and decode in their first lines.

For the band, the decoded value is a band number plus an array of five fields. The decoder checks the length, but it cannot check the band number, because the number of bands depends on the block. `WriteBand` keeps the comparison with `layout.eq_bands`. It must also keep calling `disco()` once before the loop, and it must still go through `SlotOfIndex` for each field, since the Music block has separate Sing and Disco sets. I start from the first index of the band and count up by one per field, which gives the same indices as `layout.first_eq + 5 * band + f`.

`HandleWrite` still needs to know whether a frame is a band write, because a frame at the band index with any other length of at least two bytes is treated as a parameter write. I must not turn this into "try to decode, otherwise write a parameter" without care: a twelve-byte payload with a band number that is too high has to be ignored and must not fall through to `WriteParameter`. So the length test becomes a small predicate that both `HandleWrite` and the decoder use, and the choice between the two branches stays where it is.

For a block upload, the present code rejects a payload shorter than two bytes or a first byte that names no audio block. It then writes `min(row.size(), (payload.size() - 2) / 2)` values. Take the payload 05 00 34 12 78. The present lines compute (5 - 2) / 2 = 1 value and put 0x1234 into slot 0 of block 5, and the lone byte 0x78 is ignored. The decoder steps through complete pairs, so it also yields the single value 0x1234 and stops before 0x78. The limit to the row's length stays in `WriteBlock`, because only the box knows how long its row is.

For a store, take the payload 02 00 2A 2F 00. The present lines select mode 2, turn 0x2A into "J" (42 + 32 = 74) and 0x2F into "O" (47 + 32 = 79), and turn the padding byte 0 into a space, which the trimming loop removes. The name becomes "JO". The decoder has to do the same in the same order, including the cut at 22 bytes. I derive that limit from the two leading bytes and `kModeNameMax`, which is 20, so that it cannot drift from the name length. A store with only the two leading bytes still gives an empty name, as it does now.

Passwords have a stricter rule than the other formats: the number of digits must match exactly and each byte must be at most 9. The required length depends on which password is written, so the caller passes it in. With a system password of six digits, the payload 01 02 03 04 05 06 becomes "123456", and the same payload with 0A as its last byte leaves the old password in place. Both results hold before and after. The comment that explains why other payloads are refused belongs with the decoder, since the decoder now makes that decision.

On the answering side, the name and the password each get an encoder beside their decoder. I treat the block row in the same way, because its answer is the counterpart of the upload. Here the count needs attention: `values` is a signed int that the `short_block_values` fault can lower, and a negative setting currently sends no values. The encoder therefore takes an int and loops as the present code does. If I converted the count to `std::size_t`, a negative count would become a huge one.

I leave the request checks in `HandleRead` alone. A mode-name request is judged by its first byte. Folding these checks into a shared helper for all leading numbers would be tempting, but a block read probably compares the full 16-bit value, whereas a block upload looks only at its first byte. Merging them could change which odd requests get an answer, and this work must not do that.

The only new dependency is the standard header `<optional>`, which fits the C++17 style that the nested namespace already implies. The decoders copy at most 124 values per upload, which does not matter in a simulator. `WriteBlock` then copies the decoded values into the front of the row, and slots beyond them keep their contents.

The behaviour is visible through `Feed`, `Slot`, `ModeName` and `StoredSlot`, so tests can pin it down without reaching into the new functions. Useful cases are an upload with an odd trailing byte, an upload longer than its row, and a band number equal to the block's number of bands. A store name with padding and a password with a byte above 9 are worth having too. A round trip, in which a name or password is written and then read back, guards the pairing of the two directions. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "box-sim/box_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "box-sim/box_content.h"
 
@@ -25,8 +26,13 @@
 constexpr int kMusicSetOffset = 52;
 // The stored mode whose settings another box, met after a silence, starts with.
 constexpr int kOtherBoxMode = 4;
-constexpr std::size_t kBandPayload = 12;
-constexpr std::size_t kStorePayload = 22;
+// The longer commands start with two bytes that name the band, block or mode they are about.
+constexpr std::size_t kPayloadHead = 2;
+constexpr int kBandFields = 5;
+constexpr std::size_t kBandPayload = kPayloadHead + 2 * kBandFields;
+constexpr std::size_t kStorePayload = kPayloadHead + kModeNameMax;
+// Mode names travel as code - 32, with 0 for padding.
+constexpr int kNameCodeBase = 32;
 
 // Last index of the Sing/Disco pairs of an output block; -1 for other blocks.
 int LastPairedIndex(int block) {
@@ -49,6 +55,98 @@
 
 uint16_t ValueAt(const std::vector<uint8_t>& payload, std::size_t at) {
   return static_cast<uint16_t>(payload[at] | (payload[at + 1] << 8));
+}
+
+// The formats of the longer payloads. A Decode function gives nothing for a payload the box
+// cannot use; none of these functions reads or changes what the box holds.
+
+// A whole EQ band: the band's number, then its fields.
+struct BandWrite {
+  int band = 0;
+  std::array<uint16_t, kBandFields> fields{};
+};
+
+// A whole row: the block's number in the first byte, then the values in slot order.
+struct BlockWrite {
+  int block = 0;
+  std::vector<uint16_t> values;
+};
+
+// A mode to store: its number in the first byte, then its name.
+struct StoreCommand {
+  int mode = 0;
+  std::string name;
+};
+
+bool IsBandPayload(const std::vector<uint8_t>& payload) {
+  return payload.size() == kBandPayload;
+}
+
+// The band's number is not checked: how many bands there are depends on the block.
+std::optional<BandWrite> DecodeBand(const std::vector<uint8_t>& payload) {
+  if (!IsBandPayload(payload)) return std::nullopt;
+  BandWrite write;
+  write.band = ValueAt(payload, 0);
+  for (std::size_t f = 0; f < write.fields.size(); ++f) {
+    write.fields[f] = ValueAt(payload, kPayloadHead + 2 * f);
+  }
+  return write;
+}
+
+// Half a value at the end is left out.
+std::optional<BlockWrite> DecodeBlockWrite(const std::vector<uint8_t>& payload) {
+  if (payload.size() < kPayloadHead || payload[0] >= kAudioBlocks) return std::nullopt;
+  BlockWrite write;
+  write.block = payload[0];
+  for (std::size_t at = kPayloadHead; at + 1 < payload.size(); at += 2) {
+    write.values.push_back(ValueAt(payload, at));
+  }
+  return write;
+}
+
+std::vector<uint8_t> EncodeRow(const std::vector<int32_t>& row, int count) {
+  std::vector<uint8_t> payload;
+  for (int i = 0; i < count; ++i) PutValue(&payload, row[i]);
+  return payload;
+}
+
+// A trailing space and padding look alike on the wire; the name comes without them.
+std::optional<StoreCommand> DecodeStore(const std::vector<uint8_t>& payload) {
+  if (payload.size() < kPayloadHead || payload[0] >= kModeCount) return std::nullopt;
+  StoreCommand store;
+  store.mode = payload[0];
+  const std::size_t end = std::min(payload.size(), kStorePayload);
+  for (std::size_t i = kPayloadHead; i < end; ++i) {
+    store.name.push_back(static_cast<char>((payload[i] + kNameCodeBase) & 0xFF));
+  }
+  while (!store.name.empty() && store.name.back() == ' ') store.name.pop_back();
+  return store;
+}
+
+std::vector<uint8_t> EncodeModeName(const std::string& name) {
+  std::vector<uint8_t> payload;
+  for (char c : name) {
+    payload.push_back(static_cast<uint8_t>((static_cast<uint8_t>(c) - kNameCodeBase) & 0xFF));
+  }
+  return payload;
+}
+
+// A new password is taken only when it has the right number of digits, each 0..9; anything
+// else would lock the user out of a password that cannot be typed.
+std::optional<std::string> DecodeDigits(const std::vector<uint8_t>& payload, std::size_t length) {
+  if (payload.size() != length) return std::nullopt;
+  std::string digits;
+  for (uint8_t b : payload) {
+    if (b > 9) return std::nullopt;
+    digits.push_back(static_cast<char>('0' + b));
+  }
+  return digits;
+}
+
+std::vector<uint8_t> EncodeDigits(const std::string& digits) {
+  std::vector<uint8_t> payload;
+  for (char c : digits) payload.push_back(static_cast<uint8_t>(c - '0'));
+  return payload;
 }
 
 }  // namespace
@@ -230,7 +328,7 @@
     HandleSystemWrite(frame);
   } else if (block < kAudioBlocks) {
     const BlockLayout& layout = kLayouts[block];
-    if (frame.payload.size() == kBandPayload && frame.index() == layout.band_index) {
+    if (frame.index() == layout.band_index && IsBandPayload(frame.payload)) {
       WriteBand(block, frame.payload);
     } else if (frame.payload.size() >= 2) {
       WriteParameter(block, frame.index(), frame.value());
@@ -252,17 +350,10 @@
       return;
     case kItemSystemPassword:
     case kItemKeylockPassword: {
-      // A new password is taken only when it has the right number of digits, each 0..9;
-      // anything else would lock the user out of a password that cannot be typed.
-      const std::size_t length =
-          index == kItemSystemPassword ? kSystemPasswordLength : kKeylockPasswordLength;
-      if (frame.payload.size() != length) return;
-      std::string digits;
-      for (uint8_t b : frame.payload) {
-        if (b > 9) return;
-        digits.push_back(static_cast<char>('0' + b));
-      }
-      (index == kItemSystemPassword ? system_password_ : keylock_password_) = digits;
+      const bool is_system = index == kItemSystemPassword;
+      const std::optional<std::string> digits = DecodeDigits(
+          frame.payload, is_system ? kSystemPasswordLength : kKeylockPasswordLength);
+      if (digits) (is_system ? system_password_ : keylock_password_) = *digits;
       return;
     }
     case kItemWriteBlock:
@@ -288,36 +379,34 @@
 
 bool BoxModel::WriteBand(int block, const std::vector<uint8_t>& payload) {
   const BlockLayout& layout = kLayouts[block];
-  const int band = ValueAt(payload, 0);
-  if (band >= layout.eq_bands) return false;
+  const std::optional<BandWrite> write = DecodeBand(payload);
+  if (!write || write->band >= layout.eq_bands) return false;
   // The five fields land where the PC's indices for them land under the present Sing/Disco
   // setting: the Music block has an EQ set of each, the output blocks share one.
   const int d = disco();
-  for (int f = 0; f < 5; ++f) {
-    const int slot = SlotOfIndex(block, layout.first_eq + 5 * band + f, d);
-    present_[block][slot] = ValueAt(payload, 2 + 2 * static_cast<std::size_t>(f));
+  int index = layout.first_eq + kBandFields * write->band;
+  for (uint16_t field : write->fields) {
+    present_[block][SlotOfIndex(block, index, d)] = field;
+    ++index;
   }
   return true;
 }
 
 bool BoxModel::WriteBlock(const std::vector<uint8_t>& payload) {
-  if (payload.size() < 2 || payload[0] >= kAudioBlocks) return false;
-  Row& row = present_[payload[0]];
-  const std::size_t values = std::min(row.size(), (payload.size() - 2) / 2);
-  for (std::size_t i = 0; i < values; ++i) row[i] = ValueAt(payload, 2 + 2 * i);
+  const std::optional<BlockWrite> write = DecodeBlockWrite(payload);
+  if (!write) return false;
+  Row& row = present_[write->block];
+  // Values beyond the row name no slot; slots beyond the values keep what they hold.
+  const std::size_t values = std::min(row.size(), write->values.size());
+  std::copy_n(write->values.begin(), values, row.begin());
   return true;
 }
 
 void BoxModel::StoreMode(const std::vector<uint8_t>& payload) {
-  if (payload.size() < 2 || payload[0] >= kModeCount) return;
-  Mode& mode = modes_[payload[0]];
-  // Names travel as code - 32 with 0 for padding, so a trailing space and padding look alike;
-  // the box keeps the name without them.
-  std::string name;
-  const std::size_t end = std::min(payload.size(), kStorePayload);
-  for (std::size_t i = 2; i < end; ++i) name.push_back(static_cast<char>((payload[i] + 32) & 0xFF));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  mode.name = name;
+  const std::optional<StoreCommand> store = DecodeStore(payload);
+  if (!store) return;
+  Mode& mode = modes_[store->mode];
+  mode.name = store->name;
   for (int b = 0; b < kAudioBlocks; ++b) mode.image[b] = present_[b];
 }
 
@@ -337,22 +426,18 @@
       const int block = frame.value();
       int values = static_cast<int>(present_[block].size());
       if (block == faults_.short_block) values = std::min(values, faults_.short_block_values);
-      for (int i = 0; i < values; ++i) PutValue(&payload, present_[block][i]);
+      payload = EncodeRow(present_[block], values);
       SendFrame(EncodeFrame(kAccessRead, static_cast<uint16_t>(block << 8), payload), out);
       return;
     }
     case kItemModeName: {
       if (frame.payload.empty() || frame.payload[0] >= kModeCount) return;
-      for (char c : modes_[frame.payload[0]].name) {
-        payload.push_back(static_cast<uint8_t>((static_cast<uint8_t>(c) - 32) & 0xFF));
-      }
+      payload = EncodeModeName(modes_[frame.payload[0]].name);
       break;
     }
     case kItemSystemPassword:
     case kItemKeylockPassword: {
-      const std::string& digits =
-          index == kItemSystemPassword ? system_password_ : keylock_password_;
-      for (char c : digits) payload.push_back(static_cast<uint8_t>(c - '0'));
+      payload = EncodeDigits(index == kItemSystemPassword ? system_password_ : keylock_password_);
       break;
     }
     case kItemIdentity:
